The scan that decides whether a text is worth handing to the phone number matcher takes too much for an extension label. In Russian text the word "до" joins two numbers as if it were "доб", so "1200 до 1800" passes. In Spanish a lone "ó" does the same in "1200 ó 1500". Dimensions such as "2 x 3 x 4 x 5" add up across every "x", although a number has one extension. Such texts reach the costly matcher for nothing. They should be turned away when no single number in them has enough digits, while texts with real extension labels still pass.

The purpose of holdsPhoneDigitRun is to spare the matcher, which is costly because it parses and validates each run of digits it meets. The detector calls this function first and goes to the matcher only when the answer is true. A false answer for a text that holds a number loses that number, so the function has to err towards true. Each needless true, however, costs a full matcher pass, and there are three everyday kinds of text where the present answer is needlessly true.

The first kind comes from Word. Its isLabel compares the ASCII letters with asciiLabels, but returns true at once when wide_ is set, and add sets wide_ for any letter beyond ASCII. The comment justifies this by saying that those labels are rare. The labels are rare, but their letters are not: wideLabelLetters holds the three letters of "доб", and "до", the ordinary Russian word for "to" in a range, is spelled with two of them.

Take "1200 до 1800" with digits equal to 6. Under the present lines run is 4 after "1200", the word collects two letters with wide_ set, and the space after it sets wordEnded. At the next digit isLabel says true, so run becomes 4 + 2 + 1 = 7 and the function returns true. With an exact comparison "до" is no label, the count restarts at 1, reaches 4 at the end of "1800", and the answer is false.

The second kind comes from the accents. U+00F3 and U+0301 sit in wideLabelMarks beside the full-width "#" and "~", because the Spanish word for extension carries an accent that is dropped from the comparison. That makes a lone "ó" a complete label, since marked is enough for the run to go on when the word is empty. Spanish writes "ó" between figures for "or". In "1200 ó 1500" the run therefore goes on from 4 to 5 and then 6, which is again true for a limit of 6.

The third kind is chaining. When a digit follows a label, the present code computes run + word.letters() + 1, and run already contains everything before any earlier label. The matcher's reading of a number is digit blocks and then perhaps an extension, which means one label. In "2 x 3 x 4 x 5" the present count goes 1, 3, 5, 7, although no single number with one extension holds more than two digits and one label letter there.

For the first kind I want one table of whole labels, compared as char32_t text. The ASCII entries stay as they are, and beside them go the full-width forms of "e?xtn?", "x" and "int", and "доб". The letters in wideLabelLetters are exactly those that these words need, so the table probably covers what the letter set was meant for. A cheaper fix would be to take "до" out as a special case, but other words can be built from the same three letters, and a list of exceptions would never be finished.

Word then becomes simpler. It needs one spelling and one length, in place of an ASCII buffer, a second length and the wide_ flag. ASCII letters are still lowered with 0x20, and letters beyond ASCII are stored as they stand, which matches the lower-case spellings in the table. The limit on a word's length still comes from the longest label, which is "extension" with nine letters, so a longer word still ends the run early.

For the accents I want a role of their own. An accent inside a word is dropped, so the accented Spanish word is still compared as "extensin" and its accented letter still does not count as a digit. An accent with no word before it, or after the word has ended, stops the run. In "1200 ó 1500" the count then restarts at "1500" and reaches only 4. Folding "ó" to a plain "o" inside the word would also work, but it would count one more letter than today.

For chaining I need to know how many digits stand since the last label. When a digit follows a label, the longest number that can end there starts after the previous label, so the new count is the digits since that label, plus the letters of the present one, plus 1. The digits since the label then restart at 1. No flag is needed for "has an extension already", because before any label the two counts are equal. For "2 x 3 x 4 x 5" each digit after an "x" gives 1 + 1 + 1 = 3, and a limit of 6 is never reached.

Simply resetting the run at a second label would be wrong, because the digits of one extension may be the beginning of the next number. In "12 x 3101 ext. 12" the part from "3101" on is a candidate of its own. Carrying over the digits since the last label gives 4 + 3 + 1 = 8 at the first digit after "ext.", so a text of that shape still passes with a limit of 6.

This adds another counter to state that is already spread over six local variables and the endGap lambda. I would rather gather it in a small class next to Word, with one operation for each role, and leave the function to decode characters and pass them on. The question "may the number go on?" then splits into two named ones: whether a label stands in the gap, and whether the gap merely joins two blocks. The second keeps the limit of longestJoin characters and the rule that a separator without a label ends the blocks.

Some details must carry over unchanged. An ill-formed sequence still counts as one joiner for each of its bytes, so width stays. Characters before the first digit are still ignored, because otherwise the letters of a leading "ext" would be added to a number that has not begun. The gap needs no counting for marks and separators: a mark makes the length irrelevant, and a separator already rules out a plain join.

The new count is never higher than the present one, so the only answers that can change are from true to false. The risk lies there: a label that the matcher accepts but the table lacks would hide a number. The full-width spellings rest on the comments and the letter set, so they still have to be checked against the matcher itself.

Tests should pin down both directions. With a limit of 6, "1200 до 1800", "1200 ó 1500", "2 x 3 x 4 x 5" and "20 x 30 x 40" should give false. The last one counts 8 at present and 5 at most afterwards. "3101 ext. 12", the same digits with "доб." and with the full-width label, and the Spanish word with either spelling of its accent should give true. A comparison with the matcher over texts built from labels, fragments of labels and digits would guard the claim that nothing valid is turned away.

@@ -112,7 +112,8 @@
     other,
     digit,
     letter,     // of a word that may be a label
-    labelMark,  // a label, or a part of one, that is no letter
+    labelMark,  // a label that is no word
+    accent,     // of a letter of a label: nothing outside a word
     joiner,
     separator,  // only around a label
 };
@@ -133,13 +134,15 @@
 constexpr std::u32string_view wideJoiners =
     U"\u00A0\u00AD\u200B\u2010\u2011\u2012\u2013\u2014\u2015\u2053\u2060\u2212\u223C\u3000\u30FC\uFF08\uFF09"
     U"\uFF0D\uFF0E\uFF0F\uFF3B\uFF3D";
-constexpr std::u32string_view wideLabelMarks = U"\u00F3\u0301\uFF03\uFF5E";
+constexpr std::u32string_view wideLabelMarks = U"\uFF03\uFF5E";
+constexpr std::u32string_view labelAccents = U"\u00F3\u0301";
 constexpr std::u32string_view wideLabelLetters = U"\u0431\u0434\u043E\uFF45\uFF49\uFF4E\uFF54\uFF58";
 
 Role wideRole(char32_t scalar) {
     if (isInClass(scalar, CharacterClass::decimalDigits)) return Role::digit;
     if (wideJoiners.find(scalar) != std::u32string_view::npos) return Role::joiner;
     if (wideLabelMarks.find(scalar) != std::u32string_view::npos) return Role::labelMark;
+    if (labelAccents.find(scalar) != std::u32string_view::npos) return Role::accent;
     if (wideLabelLetters.find(scalar) != std::u32string_view::npos) return Role::letter;
     return Role::other;
 }
@@ -147,50 +150,119 @@
 // The matcher takes at most this many joiners between two blocks.
 constexpr std::size_t longestJoin = 4;
 
-// The ASCII letters of the labels, in any case: "e?xt(?:ensi(?:o\u0301?|ó))?n?", "x", "int" and "anexo",
-// with the accents dropped.
-constexpr auto asciiLabels =
-    std::to_array<std::string_view>({"x", "int", "anexo", "xt", "ext", "xtn", "extn", "xtensi", "extensi",
-                                     "xtensio", "extensio", "xtensin", "extensin", "xtension", "extension"});
-// The labels with letters beyond ASCII ("доб", full-width "ｅｘｔｎ") are shorter.
+// The labels that are words, in lower case and with the accents dropped.
+constexpr auto labels = std::to_array<std::u32string_view>({
+    // "e?xt(?:ensi(?:o\u0301?|ó))?n?", "x", "int" and "anexo"
+    U"x", U"int", U"anexo", U"xt", U"ext", U"xtn", U"extn", U"xtensi", U"extensi", U"xtensio", U"extensio",
+    U"xtensin", U"extensin", U"xtension", U"extension",
+    // full-width "x", "int" and "e?xtn?"
+    U"\uFF58", U"\uFF49\uFF4E\uFF54", U"\uFF58\uFF54", U"\uFF45\uFF58\uFF54", U"\uFF58\uFF54\uFF4E",
+    U"\uFF45\uFF58\uFF54\uFF4E",
+    // "доб"
+    U"\u0434\u043E\u0431",
+});
 constexpr std::size_t longestLabel =
-    std::ranges::max(asciiLabels, {}, [](std::string_view label) { return label.size(); }).size();
-
-// A word of up to longestLabel letters, which is a label when its ASCII letters are one, or when it holds a
-// label letter beyond ASCII (those labels are rare: such a word is taken for one).
+    std::ranges::max(labels, {}, [](std::u32string_view label) { return label.size(); }).size();
+
+// A word of up to longestLabel letters, which is a label only when the whole of it is one: "до", a common
+// Russian word, is not "доб".
 class Word {
   public:
     bool empty() const { return letters_ == 0; }
     std::size_t letters() const { return letters_; }
 
-    // Adds a letter, `ascii` or (0) one beyond ASCII; false once the word is longer than every label.
-    bool add(const unsigned char ascii) {
+    // Adds a letter, an ASCII one in either case; false once the word is longer than every label.
+    bool add(const char32_t letter) {
         if (letters_ == longestLabel) return false;
-        ++letters_;
-        if (ascii == 0) {
-            wide_ = true;
+        spelling_[letters_++] = letter < 0x80 ? letter | 0x20 : letter;  // lower case
+        return true;
+    }
+
+    bool isLabel() const {
+        const std::u32string_view word(spelling_.data(), letters_);
+        return std::find(labels.begin(), labels.end(), word) != labels.end();
+    }
+
+    void clear() {
+        letters_ = 0;
+    }
+
+  private:
+    std::array<char32_t, longestLabel> spelling_{};
+    std::size_t letters_ = 0;
+};
+
+// The number being read, and the gap since its last digit: a joint between two blocks, or the label of the
+// number's extension. Characters other than digits are to be given only once a number has begun.
+class NumberRun {
+  public:
+    // Whether no number has begun.
+    bool empty() const { return digits_ == 0; }
+
+    // Reads a digit and returns how many the number holds by now, the letters of its label among them.
+    std::size_t digit() {
+        if (gapHoldsLabel()) {
+            // A number has one extension: one that goes on across this label begins after the label before it.
+            digits_ = sinceLabel_ + word_.letters() + 1;
+            sinceLabel_ = 1;
+        } else if (gapJoinsBlocks()) {
+            ++digits_;
+            ++sinceLabel_;
         } else {
-            ascii_[asciiLength_++] = static_cast<char>(ascii | 0x20);  // lower case
-        }
-        return true;
-    }
-
-    bool isLabel() const {
-        if (wide_) return true;
-        const std::string_view letters(ascii_.data(), asciiLength_);
-        return std::find(asciiLabels.begin(), asciiLabels.end(), letters) != asciiLabels.end();
-    }
-
-    void clear() {
-        letters_ = asciiLength_ = 0;
-        wide_ = false;
+            digits_ = sinceLabel_ = 1;
+        }
+        clearGap();
+        return digits_;
+    }
+
+    // A gap holds one word at most.
+    void letter(const char32_t scalar) {
+        if (wordEnded_ || !word_.add(scalar)) stop();
+    }
+
+    // An accent is dropped from the word it stands in; alone ("5 ó 6") it is no label.
+    void accent() {
+        if (wordEnded_ || word_.empty()) stop();
+    }
+
+    void labelMark() { marked_ = true; }
+
+    void joiners(const std::size_t count) {
+        joiners_ += count;
+        wordEnded_ = !word_.empty();
+    }
+
+    void separator() {
+        separated_ = true;
+        wordEnded_ = !word_.empty();
+    }
+
+    // Ends the number: the next digit begins another.
+    void stop() {
+        digits_ = sinceLabel_ = 0;
+        clearGap();
     }
 
   private:
-    std::array<char, longestLabel> ascii_{};
-    std::size_t letters_ = 0;
-    std::size_t asciiLength_ = 0;
-    bool wide_ = false;
+    bool gapHoldsLabel() const { return word_.empty() ? marked_ : word_.isLabel(); }
+
+    bool gapJoinsBlocks() const {
+        return word_.empty() && !marked_ && !separated_ && joiners_ <= longestJoin;
+    }
+
+    void clearGap() {
+        joiners_ = 0;
+        separated_ = marked_ = wordEnded_ = false;
+        word_.clear();
+    }
+
+    std::size_t digits_ = 0;      // of the number, and the letters of its label
+    std::size_t sinceLabel_ = 0;  // the digits after the last label; all of them when there is none
+    std::size_t joiners_ = 0;     // in the gap
+    bool separated_ = false;      // a separator in the gap: no more blocks, only a label may follow
+    bool marked_ = false;         // a label mark in the gap
+    Word word_;                   // the word in the gap, which may be a label
+    bool wordEnded_ = false;      // a character after the word: no second word may follow
 };
 
 }  // namespace
@@ -202,21 +274,12 @@
 }
 
 bool holdsPhoneDigitRun(std::string_view text, std::size_t digits) {
-    std::size_t run = 0;     // digits of the number being read, and the letters of its labels
-    std::size_t gap = 0;     // characters since its last digit
-    bool separated = false;  // a separator among them: no more blocks, only a label may follow
-    bool marked = false;     // a label mark among them
-    Word word;               // the word among them, which may be a label
-    bool wordEnded = false;  // a character after the word: no second word may follow
-    const auto endGap = [&] {
-        gap = 0;
-        separated = marked = wordEnded = false;
-        word.clear();
-    };
+    NumberRun number;
     for (std::size_t position = 0; position < text.size();) {
         Role role;
         std::size_t width = 1;
         const auto byte = static_cast<unsigned char>(text[position]);
+        char32_t value = byte;
         if (byte < 0x80) {
             role = asciiRoles[byte];
             ++position;
@@ -226,36 +289,31 @@
             role = scalar.valid ? wideRole(scalar.value) : Role::joiner;
             // The matcher sees a space for every byte of an ill-formed sequence.
             if (!scalar.valid) width = scalar.length;
+            value = scalar.value;
         }
         if (role == Role::digit) {
-            const bool goesOn =
-                run > 0 && (word.empty() ? marked || (gap <= longestJoin && !separated) : word.isLabel());
-            run = goesOn ? run + word.letters() + 1 : 1;
-            if (run >= digits) return true;
-            endGap();
+            if (number.digit() >= digits) return true;
             continue;
         }
-        if (run == 0) continue;
+        if (number.empty()) continue;
         switch (role) {
             case Role::letter:
-                if (wordEnded || !word.add(byte < 0x80 ? byte : 0)) {
-                    run = 0;
-                    endGap();
-                }
+                number.letter(value);
+                break;
+            case Role::accent:
+                number.accent();
                 break;
             case Role::labelMark:
-                marked = true;
-                gap += width;
+                number.labelMark();
                 break;
             case Role::joiner:
+                number.joiners(width);
+                break;
             case Role::separator:
-                gap += width;
-                separated = separated || role == Role::separator;
-                wordEnded = !word.empty();
+                number.separator();
                 break;
             default:
-                run = 0;
-                endGap();
+                number.stop();
                 break;
         }
     }
